The recovery window's tests check result dialog titles only from an action and a success flag. The titles chosen for a runner's full result are unchecked, as is the message text. A result that was held back because the service was merely busy could therefore start showing up as a critical failure without any test noticing. Please cover the titles for a runner's result, the message after a success and after a failure for each of the three actions, and a held-back restore, which must appear as information with its own title and the runner's message unchanged.

The title check in the loop calls `RecoveryWindowModel::resultTitle(c.action, c.ok)`, which is the overload taking a `bool`. The model has a second overload that takes a `RecoveryResult`, and the tests do not exercise it. The same goes for both forms of `resultMessage`. The file's opening comment reflects this, because it lists the result titles among the plain functions and says nothing about messages.

The gap matters because a `RecoveryResult` carries more than a flag. Besides `ok` and `message` it has `heldBack`, which means that nothing was done and nothing is wrong, since the service is only busy. Such a result is meant to be shown as information with its own title. If the overload looked at `ok` alone, a held-back restore would be reported as a failure, and the current checks would still pass.

For ordinary results, the simplest extension is inside the existing loop. Each case already has an action, a flag and an expected title, so I can build a `RecoveryResult` from `c.ok` with `heldBack` set to false and expect the same `c.title`. A separate table for the second overload would repeat the titles, and a reworded title would then need one more correction. The existing assertions on the `bool` overload and on `resultIsCritical` stay as they are.

Messages need a different shape. The exact wording of `nextStep` belongs to the model, and I do not want to copy Korean sentences into the test on a guess. What the model's interface promises is a relation: the runner's message, followed by the next step after a failure. I therefore compare `resultMessage` with the message I pass in and with whatever `nextStep` returns. One fixed text, `kRunnerMessage`, serves as the runner's message, and a small array holds the three actions so that the success and failure tests can loop over them.

On success the dialog should show the runner's message alone. For `RecoveryAction::restore`, `true` and `kRunnerMessage`, the new test expects exactly `kRunnerMessage` back, and it expects the same from a `RecoveryResult` holding those values. Today neither call is made, so a next step wrongly attached to a success would pass unnoticed. The loop repeats this for `reinstall` and `remove`.

On failure I check three things about the text. It must begin with the runner's message, which `rfind(message, 0)` returning 0 establishes. The next step must appear after that message, so the search starts at `message.size()`. Finally, the overload taking a result must give the same string as the one taking the flag. I leave the separator between the two parts unpinned, because the interface does not specify it and a layout change there should not break this test.

There is a trap in the failure check. Searching for an empty string succeeds at any valid position, so an empty `nextStep` would make the second condition meaningless. I assert first that the next step is not empty. The interface describes it as what the user can do after an action failed, so text for every action is a fair expectation, although the definitions behind it are probably just a switch that should be confirmed when the suite is built.

The held-back case gets its own test, using `restore`, because a busy service that is left alone is probably a matter of restarting it. With `ok` false, `kRunnerMessage` and `heldBack` true, the new lines expect a title that differs from all six ordinary titles, a `resultIsCritical` answer of false, and a message equal to `kRunnerMessage`. I do not spell out the held-back title, since the interface says only that it exists. Comparing it with every action's success and failure titles is enough to show that it is its own.

To prove that `heldBack` makes the difference, the same test keeps a twin result whose fields match except for that flag. With `heldBack` false, the twin must be critical and its message must no longer equal `kRunnerMessage`, because the next step is added. Without this contrast, a model that never marked a restore as critical could satisfy the held-back expectations here by accident.

The supporting changes are small. The test now names `RecoveryResult` and `std::string` itself, so it includes `recovery/RecoveryResult.h` and `<string>` directly instead of relying on the window model's header to bring them in. The opening comment has to mention messages, and it should also say that results are built by hand, since no runner takes part. Nothing in the model changes, so the window's behaviour stays the same, and the new tests only read the answers of static functions without sharing any state.

@@ -1,14 +1,18 @@
 /*
  * Checks the small rules behind the recovery window and the user lookup by calling them directly,
- * with no process, prompt or queue involved. The button mapping, the result titles and the login
- * uid floor are plain functions, so tables of inputs and expected answers cover them. The window
+ * with no process, prompt or queue involved. The button mapping, the result titles and messages
+ * and the login uid floor are plain functions, so tables or short lists of inputs with their
+ * expected answers cover them. A result is built by hand, as no runner takes part. The window
  * model holds state and is stepped through start and finish, with its title, controls and quit
  * rule read after each start. Only the uid floor reads a file, which the test writes into a
  * temporary folder. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "recovery/RecoveryRemovalChoice.h"
+#include "recovery/RecoveryResult.h"
 #include "recovery/RecoveryUser.h"
 #include "recovery/RecoveryWindowModel.h"
 #include "tests/support/TempDir.h"
@@ -17,7 +21,13 @@
 namespace {
 
 using recovery::RecoveryAction;
+using recovery::RecoveryResult;
 using recovery::RecoveryWindowModel;
+
+// Stands for whatever a runner reports; the model passes it on without reading it.
+constexpr const char* kRunnerMessage = "실행기가 남긴 안내";
+constexpr RecoveryAction kEveryAction[] = {RecoveryAction::restore, RecoveryAction::reinstall,
+                                           RecoveryAction::remove};
 
 // EXPECT_FALSE on an optional asks whether it is empty, not whether it holds false. So 1000 must
 // give a value that holds false, while 1002 or 0 must give no value at all.
@@ -48,6 +58,9 @@
         // the characters.
         EXPECT_STREQ(RecoveryWindowModel::resultTitle(c.action, c.ok), c.title);
         EXPECT_EQ(RecoveryWindowModel::resultIsCritical(c.title), c.critical) << c.title;
+        // A runner's result that was not held back gets the same title as its bare flag.
+        const RecoveryResult result{c.ok, kRunnerMessage, false};
+        EXPECT_STREQ(RecoveryWindowModel::resultTitle(c.action, result), c.title);
     }
 }
 
@@ -70,6 +83,44 @@
     EXPECT_FALSE(model.controlsEnabled());
     EXPECT_TRUE(model.quitAllowed());
     EXPECT_TRUE(model.quitCancelsReinstall());
+}
+
+TEST(RecoveryWindowModel, ASuccessShowsTheRunnersMessageAlone) {
+    const RecoveryResult done{true, kRunnerMessage, false};
+    for (auto action : kEveryAction) {
+        EXPECT_EQ(RecoveryWindowModel::resultMessage(action, true, kRunnerMessage), kRunnerMessage);
+        EXPECT_EQ(RecoveryWindowModel::resultMessage(action, done), kRunnerMessage);
+    }
+}
+
+// Only the order is pinned, the runner's message and then the next step, not what separates them.
+TEST(RecoveryWindowModel, AFailureAddsTheNextStep) {
+    const std::string message = kRunnerMessage;
+    const RecoveryResult failed{false, message, false};
+    for (auto action : kEveryAction) {
+        // An empty next step would be found in any text, so it is ruled out first.
+        const std::string next = RecoveryWindowModel::nextStep(action);
+        EXPECT_FALSE(next.empty());
+        const std::string shown = RecoveryWindowModel::resultMessage(action, false, message);
+        EXPECT_EQ(shown.rfind(message, 0), 0u) << shown;
+        EXPECT_NE(shown.find(next, message.size()), std::string::npos) << shown;
+        EXPECT_EQ(RecoveryWindowModel::resultMessage(action, failed), shown);
+    }
+}
+
+// The two results differ in heldBack alone, so that flag is what turns a failure into information.
+TEST(RecoveryWindowModel, AHeldBackRestoreIsInformation) {
+    const RecoveryResult failed{false, kRunnerMessage, false};
+    const RecoveryResult heldBack{false, kRunnerMessage, true};
+    const std::string title = RecoveryWindowModel::resultTitle(RecoveryAction::restore, heldBack);
+    for (auto action : kEveryAction)
+        for (bool ok : {true, false}) EXPECT_NE(title, RecoveryWindowModel::resultTitle(action, ok));
+    EXPECT_FALSE(RecoveryWindowModel::resultIsCritical(title)) << title;
+    EXPECT_EQ(RecoveryWindowModel::resultMessage(RecoveryAction::restore, heldBack), kRunnerMessage);
+
+    EXPECT_TRUE(RecoveryWindowModel::resultIsCritical(
+        RecoveryWindowModel::resultTitle(RecoveryAction::restore, failed)));
+    EXPECT_NE(RecoveryWindowModel::resultMessage(RecoveryAction::restore, failed), kRunnerMessage);
 }
 
 // Only a positive number after UID_MIN replaces the default of 1000. Text, zero, an absent entry
